The disk-fault tests cover settings saved through `StandardHelper`, but not a single key written through `SettingsFile`, which programs can use to change one setting. Its contract promises Error 57 and an intact old file when the file cannot be written, yet no test here holds it to that on a full or read-only disk. Please cover it: the write must fail with that error, leave the old file unchanged and no temporary file behind, and a refused change must not reappear once the disk takes writes again. A read-only home without a settings file should be covered too.

The tests in this file put a real fault under the settings file, either a full disk or a read-only home, and check what a `StandardHelper` does with it. In the lines around the failing `Save`, the helper is given a changed `Volume` of 64, `Save` has to throw, and the file on disk has to equal `before`. The same settings file has a second writer, `SettingsFile`, which re-reads the file, changes one key and replaces the file. Its documentation promises Error 57 and a whole old file when the write fails, and these tests never exercise that promise.

The gap matters because the two writers differ in what should happen after a failure. The opening comment says the session keeps its values in memory and that nothing of them is lost once the disk recovers. That is right for the helper, which owns a session. `SettingsFile` holds no values: every read takes the file as it is now. A change it could not write should therefore be gone, and the next successful write should carry only its own key. A test copied from the helper's expectations would assert the wrong thing here.

I add a separate test for the single-key writer instead of more steps inside the helper's test. If both wrote the same file within one scenario, the helper's later `AddFolder` would save over whatever the other writer left, and a failure would be hard to attribute. The new test still loops over `kDiskFaults`, so the full disk and the read-only home are both covered without describing the faults again.

To start from a known file, the test builds a `Settings` with `Volume` 40, a load path and two folders, and writes it with `WriteFileAtomically` and `FormatSettings`. Going through a helper would also work, but it would bring in a warning sink and a quiet user interface that this case does not need. The seed write is checked with `ASSERT_TRUE(written.ok)`, because every later comparison depends on that file.

While the fault lasts, the test makes two writes: `Set("MixRate", "44100")` in the text form and `SetInt("Volume", 50)` in the integer form. Both must throw `errors::kDeviceIO`. Afterwards the file must equal `before` byte for byte, the folder must list only `songvane.conf`, and `GetInt("Volume")` must still answer 40. `FilesIn` leaves out the writers' lock, so it does not matter whether the lock file can be created on the faulty disk.

Once `row.heal` has run, the test repeats only the volume change. The expected result is the seeded settings with `Volume` 50, and everything else as it was. `MixRate` therefore has to read 48000, its default, and not the refused 44100. Comparing the whole `Settings` value pins this down, and it also shows that the load path and both folders survive a write that concerns another key.

The existing `Save` check is a try block that reports a failure when the call returns and compares the error number when it throws. The new cases need exactly that check several times, so I move it into `ExpectWriteFails`, which takes the name of the operation and the call. The fixture's `FailsOnlyWith` is not a substitute, because it accepts a call that succeeds, and a write that claims success on a dead disk is precisely what these tests must catch.

For the helper's case the outcome stays the same. If `Save(louder)` throws Error 57, the present lines pass and so does `ExpectWriteFails("Save", ...)`. If it returned normally, the present lines would report "Save reported success on a disk that takes no writes", and the new function builds the same sentence from the operation's name. If it threw Error 61 instead, both forms would fail on the number, and the new one also says which operation was involved.

The read-only home without any settings file is a different edge case, because there is no old file to preserve and not even a folder. I extend the existing test for that situation: `SetInt("Volume", 40)` must fail in the same way, and `GetInt("Volume")` must then give the default from `Settings{}`. The final check that the `songvane` folder does not exist now runs after both kinds of attempt, so it covers the single-key writer as well. I do not make the same claim for a full disk, since creating an empty folder there may well succeed.

The opening comment needs a sentence about `SettingsFile`, because its description of values kept in memory applies only to the helper. I also include `songvane/settings.h` directly, since the tests now use that class by name. No production code has to change: the expectations come from the documented behaviour of `SettingsFile`. The new test skips when the tmpfs cannot be mounted, like the tests beside it.

@@ -2,6 +2,8 @@
 // on a real (small, private) tmpfs: every write fails cleanly, the old file stays
 // byte for byte as it was, no temporary file is left behind, the session keeps its
 // values in memory, and once the disk takes writes again nothing of them is lost.
+// A single key written through SettingsFile fails as cleanly; it has no session, so a
+// change that was refused is gone and does not come back with a later write.
 // Skipped where a tmpfs cannot be mounted (not root).
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include "companions/standard_helper.h"
 #include "robustness/robustness_fixture.h"
 #include "robustness/scratch_mount.h"
+#include "songvane/settings.h"
 
 namespace songvane::robustness {
 namespace {
@@ -42,6 +45,16 @@
   void ShowHelpTopic(int32_t) override {}
   void ShowAbout() override {}
 };
+
+// Runs `write`, which must fail, and with the device I/O error.
+void ExpectWriteFails(const char* what, const std::function<void()>& write) {
+  try {
+    write();
+    ADD_FAILURE() << what << " reported success on a disk that takes no writes";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), errors::kDeviceIO) << what;
+  }
+}
 
 struct DiskFaultRow {
   const char* what;
@@ -87,12 +100,7 @@
     helper.SetLoadPath("/other/");
     Settings louder = helper.Current();
     louder.Volume = 64;
-    try {
-      helper.Save(louder);
-      ADD_FAILURE() << "Save reported success on a disk that takes no writes";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), errors::kDeviceIO);
-    }
+    ExpectWriteFails("Save", [&] { helper.Save(louder); });
 
     EXPECT_EQ(Contents(path), before) << "the old settings file was damaged";
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"songvane.conf"})
@@ -111,6 +119,43 @@
     EXPECT_EQ(reread.settings.Folders, (std::vector<std::string>{"/new/", "/keep/a/", "/later/"}));
     EXPECT_EQ(reread.settings.LoadPath, "/other/");
     EXPECT_EQ(reread.settings.Volume, 40);
+  }
+}
+
+TEST(SettingsDiskFaults, SingleKeyWriteFailsCleanlyAndDoesNotComeBack) {
+  for (const auto& row : kDiskFaults) {
+    SCOPED_TRACE(row.what);
+    std::string whyNot;
+    auto home = ScratchMount::Mount(256 * 1024, whyNot);
+    if (!home) GTEST_SKIP() << whyNot;
+    const std::string folder = home->Path() + "/songvane";
+    const std::string path = folder + "/songvane.conf";
+
+    Settings saved;
+    saved.Volume = 40;
+    saved.LoadPath = "/music/";
+    saved.Folders = {"/keep/a/", "/keep/b/"};
+    const auto written = companions::WriteFileAtomically(path, companions::FormatSettings(saved));
+    ASSERT_TRUE(written.ok) << written.error;
+    const std::string before = Contents(path);
+
+    ASSERT_TRUE(row.fault(*home)) << "the fault could not be made";
+    SettingsFile file(path);
+    ExpectWriteFails("Set", [&] { file.Set("MixRate", "44100"); });
+    ExpectWriteFails("SetInt", [&] { file.SetInt("Volume", 50); });
+    EXPECT_EQ(Contents(path), before) << "the old settings file was damaged";
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"songvane.conf"})
+        << "a temporary file was left behind";
+    EXPECT_EQ(file.GetInt("Volume"), 40);
+
+    // The disk takes writes again: only the key written now changes.
+    row.heal(*home);
+    file.SetInt("Volume", 50);
+    Settings expected = saved;
+    expected.Volume = 50;
+    const auto reread = companions::ReadSettingsFile(path);
+    EXPECT_TRUE(reread.problems.empty());
+    EXPECT_EQ(reread.settings, expected);
   }
 }
 
@@ -133,6 +178,11 @@
   helper.AddFolder("/keep/");
   EXPECT_EQ(warnings.size(), 1u);
   EXPECT_EQ(helper.FolderCount(), 1);
+
+  // A single key cannot be written there either, and still reads as its default.
+  SettingsFile file(path);
+  ExpectWriteFails("SetInt", [&] { file.SetInt("Volume", 40); });
+  EXPECT_EQ(file.GetInt("Volume"), Settings{}.Volume);
   EXPECT_FALSE(std::filesystem::exists(home->Path() + "/songvane"));
 }
 
